Several checks of the comparison tool look at too little to notice a half-finished redraw or a lost state. While Shift is held, the tool's test reads two points of one layer. The reporter's test reads a single point. The hand is dragged just once, and a double click is followed only by a look at the active index. I want these tests to check all three areas of the picture, a second hand drag that continues from the first, what follows the newly active glyph, and that selecting the tool again after leaving it with Shift held starts unswapped.

The comparison paints three areas for a glyph such as a: the part only the current outline covers, the part both outlines cover, and the part only the version covers. The points x 200, x 400 and x 550 at height 200 stand for them. A state of the tool is fully described by three colours, but the checks I am looking at read one or two of the points.

The Shift check shows the gap best. It reads x 200 as blue and x 550 as red, both in layer 0. If swapping the sides lost the unchanged area, x 400 would stop being green and the test would still pass. The same goes for layer 1, which is not read there. The reporter is checked even more thinly, by the one assertion that x 200 in layer 1 is blue.

There is a second weakness in how the points are read. `at(0, {200, 200})` and `at(0, {550, 200})` take no image, so each probably renders the view for itself. A claim about one picture should come from one picture, and the form of `at` that takes an image already allows that. I want one `render()` followed by all the reads that belong to it.

So I add a small `Areas` struct to the fixture, with one colour for each kind of area, and `expectAreas`, which reads the three points of one layer from a given image. Three named values cover the states the tests need: `compared()` is red, green, blue; `swapped()` is blue, green, red; `hostFill()` is black, black, white. The names say what the picture means, which bare colours at each call would not.

I considered a table of points and colours in each test instead, but that would repeat the coordinates everywhere and hide the meaning. Another option is to compare whole images, but that would tie the tests to outlines, nodes and smoothing. Three points are enough to tell the areas apart. Because the assertions now sit in a helper, a failure would report the helper's line, so `expectAreas` takes a short description of the state and prints it with the layer index.

`hostFill()` applies only to an inactive layer, because the edit view draws its active layer with outlines and nodes and fills the others. I therefore use it for layer 1 while a is active and for layer 0 while b is active. The helper also does not suit c, which has no counterpart in the version, and its comment limits it to a and b.

With only the active layer compared, the present checks read x 200 in layer 0 and x 200 and x 550 in layer 1. Under the new checks layer 0 has to show red, green and blue, and layer 1 black, black and white. The three existing expectations are contained in those six, so nothing is loosened.

For Shift, both layers have to show blue, green and red while the key is down. Then I release it and expect red, green and blue again, since a mode flag that goes off is worth little if the picture stays swapped. The lines after this spot check that leaving the tool ends the mode, so Shift has to be pressed once more before them. Otherwise that check would start from a mode that is already off and would prove nothing.

Returning to the tool deserves its own test. Here Shift is pressed, the select tool is chosen, and Shift is released while the comparison tool no longer watches keys, so it never sees the release. After it is selected again, the mode must be off, the key monitor must be on and both layers must show the plain comparison. A new press of Shift then has to swap the sides, which shows that the monitor really works and is not just reported as installed. In between, layer 1 must show the host's fill.

The hand drag has the most interesting blind spot. The one drag moves by 30 and 12 and ends at a scroll position of (30, 12), so the line evidently starts at zero. From there, a tool that sets the position to the distance from the press gives the same answer as one that adds that distance to the position at the press. The tool's header describes the second behaviour: it keeps the view point where the drag began and the scroll position at that moment.

A second drag separates the two. It presses at the point where the first one ended and moves first by (25, 20) and then to (-10, 8), both measured from the new press. The expected positions are (55, 32) and then (20, 20). A tool that forgot the earlier scroll would end at (-10, 8), and one that added each move to the last position would end at (45, 40). I also check that the press alone leaves the line at (30, 12) and that the release keeps (20, 20).

For the double click, the index becoming 1 is only the start of what a user expects. The restoration info must then name b, with the current layer of b as its base and the version's layer of b as its source. With only the active layer compared, b must show the comparison and a the host's fill. I switch that setting back off afterwards and expect a to be compared again, so the click beside the glyphs that follows runs under the default setting.

In the reporter's test, the single read of x 200 becomes a full check of layer 1 with the sides swapped. I do not extend this to layer 0, because with another tool current the host draws the active layer over the comparison, and its own drawing could touch the points. Layer 1 is inactive there and has no such overlay.

All of this stays within the test file. It uses the preference key, the tool index and the accessors that the tests probably already rely on, and needs no further header. The fixture presumably restores the active index, the scroll position and the defaults between tests, which is worth confirming since the window is shared. The new checks pin down behaviour the tool should already have, so I expect no change to the tool itself.

@@ -73,6 +73,28 @@
         ComparisonWindowTest::TearDown();
     }
 
+    // What a layer of a or b shows at the three points that tell its areas apart, at height 200.
+    struct Areas {
+        QColor currentOnly; // x 200
+        QColor both;        // x 400
+        QColor versionOnly; // x 550
+    };
+    // The comparison, the comparison with its sides swapped, and the host's own fill of an
+    // inactive layer, which knows nothing of the version.
+    static Areas compared() { return {red, green, blue}; }
+    static Areas swapped() { return {blue, green, red}; }
+    static Areas hostFill() { return {QColor(0, 0, 0), QColor(0, 0, 0), white}; }
+
+    // All three points are read from one paint, so a picture that is right only in part fails.
+    // `state` names the situation, since a failure is reported with the lines below.
+    void expectAreas(const QImage& image, std::size_t index, const Areas& areas, const char* state) {
+        EXPECT_EQ(at(image, view(), index, {200, 200}), areas.currentOnly)
+            << state << ": current outline alone, layer " << index;
+        EXPECT_EQ(at(image, view(), index, {400, 200}), areas.both) << state << ": both outlines, layer " << index;
+        EXPECT_EQ(at(image, view(), index, {550, 200}), areas.versionOnly)
+            << state << ": version's outline alone, layer " << index;
+    }
+
     // Delivered straight to the view, at once and whatever widget has the focus, so it is left to
     // the tool to consider the focus.
     void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
@@ -99,9 +121,8 @@
     // fills black, and x 550 in the version's alone, so white there shows that nothing of the
     // version is drawn.
     const QImage image = render();
-    EXPECT_EQ(at(image, view(), 0, {200, 200}), red);
-    EXPECT_EQ(at(image, view(), 1, {200, 200}), QColor(0, 0, 0));
-    EXPECT_EQ(at(image, view(), 1, {550, 200}), white);
+    expectAreas(image, 0, compared(), "active layer only");
+    expectAreas(image, 1, hostFill(), "active layer only");
 }
 
 TEST_F(ComparisonToolTest, WithoutAVersionOrOutsideTheToolTheHostDrawsAsUsual) {
@@ -148,14 +169,51 @@
     // which is in the current outline alone, counts as deleted and x 550 as added.
     sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     ASSERT_TRUE(tool->isAlternativeMode());
-    EXPECT_EQ(at(0, {200, 200}), blue);
-    EXPECT_EQ(at(0, {550, 200}), red);
+    // What both sides share stays unchanged, and the inactive layer is swapped with the active one.
+    QImage image = render();
+    for (std::size_t index : {0u, 1u}) {
+        expectAreas(image, index, swapped(), "Shift held");
+    }
+    // The picture has to follow the release too, not just the flag.
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    image = render();
+    for (std::size_t index : {0u, 1u}) {
+        expectAreas(image, index, compared(), "Shift released");
+    }
+    // Pressed once more, so that the tool is left while the mode is on.
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    ASSERT_TRUE(tool->isAlternativeMode());
     // Leaving the tool leaves the mode; keys no longer reach it.
     window->setSelectedToolIndex(0);
     EXPECT_FALSE(tool->isAlternativeMode());
     EXPECT_FALSE(tool->isMonitoringKeys());
     sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(tool->isAlternativeMode());
+}
+
+TEST_F(ComparisonToolTest, SelectedAgainTheToolStartsWithItsSidesUnswapped) {
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    ASSERT_TRUE(tool->isAlternativeMode());
+    window->setSelectedToolIndex(0);
+    expectAreas(render(), 1, hostFill(), "select tool");
+    // The tool watches no keys now, so it never learns of this release. A mode kept for its return
+    // would be stuck.
+    sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+
+    window->setSelectedToolIndex(toolIndex);
+    EXPECT_TRUE(tool->isMonitoringKeys());
+    EXPECT_FALSE(tool->isAlternativeMode());
+    QImage image = render();
+    for (std::size_t index : {0u, 1u}) {
+        expectAreas(image, index, compared(), "selected again");
+    }
+    // The keys reach the tool as they did the first time.
+    sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_TRUE(tool->isAlternativeMode());
+    image = render();
+    for (std::size_t index : {0u, 1u}) {
+        expectAreas(image, index, swapped(), "selected again, Shift held");
+    }
 }
 
 TEST_F(ComparisonToolTest, SpaceOverTheEditViewIsAHandThatScrollsTheLine) {
@@ -199,6 +257,22 @@
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, (start + QPointF(30, 12)).toPoint());
     EXPECT_FALSE(tool->isHandToolDragging());
 
+    // A second drag goes on from where the first one left the line. Both of its moves count from
+    // the press: neither from a line at zero nor from the move before.
+    const QPointF again = start + QPointF(30, 12);
+    QTest::mousePress(&view(), Qt::LeftButton, {}, again.toPoint());
+    EXPECT_TRUE(tool->isHandToolDragging());
+    EXPECT_EQ(view().scrollPosition(), QPointF(30, 12)) << "a press alone moves nothing";
+    for (const QPointF& distance : {QPointF(25, 20), QPointF(-10, 8)}) {
+        QMouseEvent next(QEvent::MouseMove, again + distance, view().mapToGlobal(again + distance), Qt::LeftButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&view(), &next);
+        EXPECT_EQ(view().scrollPosition(), QPointF(30, 12) + distance);
+    }
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, (again + QPointF(-10, 8)).toPoint());
+    EXPECT_FALSE(tool->isHandToolDragging());
+    EXPECT_EQ(view().scrollPosition(), QPointF(20, 20)) << "the release keeps the position";
+
     sendKey(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(tool->isHandToolMode());
     EXPECT_NE(view().cursor().shape(), Qt::OpenHandCursor);
@@ -210,6 +284,23 @@
     const QPointF onB = view().transformForLayer(1).map(QPointF(300, 200));
     QTest::mouseDClick(&view(), Qt::LeftButton, {}, onB.toPoint());
     EXPECT_EQ(view().activeIndex(), 1u);
+    // What belongs to the active glyph follows the click. First, what a restore works on.
+    const auto info = tool->restorationInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->baseGlyphName(), "b");
+    EXPECT_EQ(info->baseLayer(), testing::layerOf(*font, "b"));
+    EXPECT_EQ(info->restorationLayer(), testing::layerOf(*version, "b"));
+    // Then the one layer compared when only the active one is: the first glyph, compared until the
+    // click, is left to the host.
+    UserDefaults::standard().setValue(key(keys::comparisonActiveLayerOnly), true);
+    QImage image = render();
+    expectAreas(image, 0, hostFill(), "b active, active layer only");
+    expectAreas(image, 1, compared(), "b active, active layer only");
+    UserDefaults::standard().setValue(key(keys::comparisonActiveLayerOnly), false);
+    image = render();
+    expectAreas(image, 0, compared(), "b active, every layer");
+    expectAreas(image, 1, compared(), "b active, every layer");
+
     // There is no glyph 150 units left of the first one. The tool still reports the click as
     // handled, and the index stays at 1 from the step before, so a fall back to the first glyph
     // would be noticed.
@@ -387,7 +478,8 @@
 
     sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_TRUE(reporter.isAlternativeMode());
-    EXPECT_EQ(at(1, {200, 200}), blue);
+    // Layer 1 only: the host draws the active layer over the reporter's picture.
+    expectAreas(render(), 1, swapped(), "reporter, Shift held");
     // Shift is still down here. Hiding the reporter has to end the mode by itself, as the
     // monitoring stops with it and the release comes later.
     application.setReporterVisible(reporter, false);
